After a press hides a window, the message loop swallows the rest of that click and a possible second press without looking at the mouse button. A quick right click at the same spot is lost, and pressing another button elsewhere lets the first button's release through. Middle-button messages on a window frame and the extra buttons are not recognised. Swallowing should follow the button that made the press, wherever it lands. A press that `gooiinvoerweg` drops should take its release with it. If `slikklik` is called while no press is being dispatched, it should still cover any button.

The swallowing state today is a single flag, `slik.actief`, with a place and a time. `geslikt` swallows any release while the flag is set, and it swallows any press that is close enough and soon enough. `knopneer` and `knopop` only answer whether a message is a press or a release, so the identity of the button is lost before the decision is made. That is the root cause of the problem.

The first consequence is that a different button counts as the second press of a double-click. Suppose a left press at (400, 300) with time 1000 hides the window, the double-click time is 500 ms and `SM_CXDOUBLECLK` is 4. The left button is released, and then a right press arrives at (401, 300) with time 1300. The difference of 300 ms passes the time test, and a distance of 1 is within 4 / 2, so the present code swallows the right press and then its release. The user asked for a right click and gets nothing.

The second consequence goes the other way. Take the same left press, but keep the button down and press the right one at (700, 300). The distance test fails, so `geslikt` sets `actief` to false and lets the right press through, which is correct. When the left button then comes up, the flag is already off and its release is dispatched. The header promises that the rest of the click is swallowed wherever it lands, so this breaks the contract.

There is also a gap in the message lists. They contain the left and right button messages for the frame, but not `WM_NCMBUTTONDOWN` or `WM_NCMBUTTONUP`, and none of the `WM_XBUTTON` family. If a middle press hides the window and the button is released over a caption, the message is neither a press nor a release to this code, so it is dispatched.

I want the state to say which buttons it concerns. One bit per button is enough, and the client and frame variants of a message map to the same bit, because a click can start in one area and end in the other. `knopneer` and `knopop` then return that bit, or 0 for any other message. They need the whole `MSG` instead of just the message number, since the extra buttons are told apart by the high word of `wParam`.

The single flag also covers two separate questions: which releases still have to be swallowed, and whether a second press may still follow. I split these into `los` and `dubbel`. A release is swallowed if its bit is in `los`, and the bit is then cleared. A press first clears its own bit in `los`, because a new press of a button proves that the earlier release is past, even if another message loop consumed it. Without that step, a lost release would make the loop swallow the release of a later, unrelated click.

Any press also clears `dubbel`, whichever button it belongs to. Windows itself does not form a double-click across a press of another button, so waiting longer would swallow a press that is not the second half of anything. This makes the existing trick with `plek = {-100000, -100000}` unnecessary. A third press is dispatched because `dubbel` is already 0, not because it fails an artificial distance test. The time and distance calculations can stay as they are.

With these rules, the first example gives `dubbel` the left bit while the press has the right bit, so the right press is dispatched and its release follows it. In the second example, the right press clears only its own bit in `los`. The left bit remains, and the left release at the end is swallowed. A quick second left press at the original spot is still swallowed, together with its release.

The remaining question is how `slikklik` learns the button. Its parameters are a place and a time, and `ui/win32/overprog.cpp` calls it with exactly those, so the signature has to stay. Asking `GetKeyState` would work for real input, but it can report several buttons held at once, and it does not reflect mouse messages that were merely posted. The loop already holds the press in its hand, so I record its button in `dezedruk` just around `DispatchMessageW`, and `slikklik` reads it there.

I clear `dezedruk` after the dispatch instead of restoring an earlier value. A window procedure can also run for a sent message while `GetMessageW` is waiting, and a leftover button from the previous press would then be wrong. When `slikklik` finds 0, it registers every button, which is the closest equivalent to the present behaviour. A press handled inside `IsDialogMessageW` also takes this fallback. A modal window's messages probably do not go that way, since the main window is disabled while it shows.

`gooiinvoerweg` needs attention as well, because it removes mouse messages that `geslikt` never sees. Today, a release that follows a dropped press is swallowed only if `actief` happens to be set; otherwise a window receives half a click. For a right button, that half can be enough for default handling to open a context menu. With separate bits, I can state the rule directly: a dropped press sets its bit in `los` and clears `dubbel`, and a dropped release clears its bit. If both halves were in the queue, both for the client area or both for the frame, nothing remains pending.

This does not touch how the function detects a close request. The tests on `HTCLOSE` and `VK_F4` stay in the same loop, and the bookkeeping does not write to `sluiten`. The callers in `ui/win32/hoofdvenster.cpp` use only that result, so their decisions do not change. What they may notice is that the release of a dropped press no longer reaches a window through this loop.

When `slikklik` registers a click, I keep the bits that are already in `los` and add the new one. Another button may still be down from a press that was itself swallowed or dropped, and its release should not come loose because a second window hides in the meantime. `dubbel`, the place and the time are replaced, since only the latest press can be the first half of a double-click.

A test should pin down the two examples above with a window that calls `slikklik` from its press handler while the loop dispatches that press. It should also check a middle release on the frame, an extra button whose release and quick second press are swallowed, and a third quick press that gets through. One case should call `slikklik` outside any dispatch and confirm that a nearby press of any button is still swallowed. Another should let `gooiinvoerweg` drop a press, then confirm that its release is swallowed and that the next complete click arrives.

@@ -3,8 +3,8 @@
  * toonmodaal both pass what they fetch to verwerk, which tries the swallowed click first, then the
  * main window's shortcut, Enter and dialog keys, and dispatches what is left. The click to swallow
  * is shared state, so one registered while the nested loop runs is still swallowed after the outer
- * loop has taken over. Until zethoofdvenster has been called, keys are dispatched without special
- * handling.
+ * loop has taken over. It is kept per mouse button, so that a release shares the fate of its own
+ * press. Until zethoofdvenster has been called, keys are dispatched without special handling.
  */
 #include "ui/win32/berichtlus.h"
 
@@ -17,49 +17,84 @@
 HWND hoofdvenster = nullptr;
 HACCEL sneltoetsen = nullptr;
 
+// One bit for each mouse button, the same in a client area and on a frame.
+constexpr unsigned links = 1, rechts = 2, midden = 4, extra1 = 8, extra2 = 16;
+constexpr unsigned elkeknop = links | rechts | midden | extra1 | extra2;
+
 struct Slikken {
-    bool actief = false;
+    unsigned los = 0; // the buttons whose next release is swallowed
+    unsigned dubbel = 0; // the buttons whose next press may be a second one, to be swallowed
     POINT plek{};
     DWORD tijd = 0;
 } slik;
 
-bool knopneer(UINT m)
-{
-    return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK
-        || m == WM_MBUTTONDOWN || m == WM_MBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK
-        || m == WM_NCRBUTTONDOWN || m == WM_NCRBUTTONDBLCLK;
-}
-bool knopop(UINT m)
-{
-    return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP || m == WM_NCLBUTTONUP
-        || m == WM_NCRBUTTONUP;
+// The button whose press is being dispatched; 0 when that is not known.
+unsigned dezedruk = 0;
+
+unsigned extraknop(const MSG& m)
+{
+    return GET_XBUTTON_WPARAM(m.wParam) == XBUTTON1 ? extra1 : extra2;
+}
+
+// The button that a message presses, or 0.
+unsigned knopneer(const MSG& m)
+{
+    switch (m.message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+        return links;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+        return rechts;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+        return midden;
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+        return extraknop(m);
+    default:
+        return 0;
+    }
+}
+// The button that a message releases, or 0.
+unsigned knopop(const MSG& m)
+{
+    switch (m.message) {
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP:
+        return links;
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP:
+        return rechts;
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP:
+        return midden;
+    case WM_XBUTTONUP: case WM_NCXBUTTONUP:
+        return extraknop(m);
+    default:
+        return 0;
+    }
 }
 
 bool geslikt(const MSG& m)
 {
-    if (!slik.actief)
-        return false;
-    if (knopop(m.message))
-        return true; // of the press that hid the window, or of one swallowed
-    if (!knopneer(m.message))
-        return false;
+    if (const unsigned op = knopop(m)) {
+        const bool hoortbij = (slik.los & op) != 0;
+        slik.los &= ~op;
+        return hoortbij;
+    }
+    const unsigned neer = knopneer(m);
+    if (neer == 0)
+        return false;
+    // A new press means that the button's previous release is past, even if another loop took it.
+    slik.los &= ~neer;
+    // A press of any button ends the wait for a second one, as it does for Windows' double-clicks.
+    const bool zelfde = (slik.dubbel & neer) != 0;
+    slik.dubbel = 0;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const bool snel = m.time - slik.tijd <= GetDoubleClickTime();
     const bool dichtbij = std::abs(m.pt.x - slik.plek.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
         && std::abs(m.pt.y - slik.plek.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (snel && dichtbij) {
-        // The second press of a double-click: swallowed, its release too, and
-        // no third one counts.
-        slik.tijd = 0;
-        // No press on a screen comes near this place, so the next one fails the distance test and
-        // ends the swallowing. Until then actief stays true, which is what swallows the release of
-        // this second press.
-        slik.plek = {-100000, -100000};
-        return true;
-    }
-    slik.actief = false;
-    return false;
+    if (!zelfde || !snel || !dichtbij)
+        return false;
+    // The second press of a double-click: swallowed, its release too, and
+    // no third one counts.
+    slik.los |= neer;
+    return true;
 }
 
 bool vanhoofd(HWND w) { return hoofdvenster && w && (w == hoofdvenster || IsChild(hoofdvenster, w)); }
@@ -97,7 +132,11 @@
             return;
     }
     TranslateMessage(&m);
+    // The window procedure may call slikklik, which needs the button of this press. Cleared
+    // afterwards, because a message sent during GetMessageW does not belong to it.
+    dezedruk = knopneer(m);
     DispatchMessageW(&m);
+    dezedruk = 0;
 }
 
 } // namespace
@@ -138,7 +177,10 @@
 
 void slikklik(POINT plek, DWORD tijd)
 {
-    slik = {true, plek, tijd};
+    // Without a press being dispatched, any button may be the one that hid the window.
+    const unsigned knop = dezedruk ? dezedruk : elkeknop;
+    // Releases that were already to be swallowed still are.
+    slik = {slik.los | knop, knop, plek, tijd};
 }
 
 bool gooiinvoerweg(HWND hoofd)
@@ -153,6 +195,13 @@
                 sluiten = true;
             if (m.message == WM_SYSKEYDOWN && m.wParam == VK_F4 && vanhoofd(m.hwnd))
                 sluiten = true;
+            // geslikt does not see these messages. A press dropped here takes its release with it
+            // and ends the wait for a second press.
+            if (const unsigned neer = knopneer(m)) {
+                slik.los |= neer;
+                slik.dubbel = 0;
+            }
+            slik.los &= ~knopop(m);
         }
     };
     weg(WM_KEYFIRST, WM_KEYLAST);
